The princess balance fuzzer builds every object of the battle from arbitrary balance rows, but the objects hardly meet. Enemies are held because their princess is never controllable, no arrow is tested against them, and no step drops a coin, so the tuning for hits, contact and the coin pull is read and then barely used. Let enemies, arrows, knights and coins act on each other during the frames, add a starting input that does this from the first steps, and have the run fail if any of their pools loses a record. An all-zero step must stay a quiet frame.

The harness exists to load balance rows of any content and then run frames on the resulting tuning. Reading a bad value is only half of that. The interesting failures come when a wild speed, radius or damage value is actually used in a frame, so I first look at which objects use their tuning here.

The enemy set is built without links. The default links of `CPrincessEnemySet` describe a battle in which the princess is not controllable, and in that battle every unit is held. They also give no princess body, no arrow hits and no contact with knights. A step whose low three bits are 1 therefore puts a unit in the pool at `200.0f + step`, but that unit never notices, chases or touches anyone. The knock-back and lurk values are loaded with almost nothing to apply them to.

The treasure set has the same problem. `treasures.Update()` runs each frame, yet no step makes a coin, and the default links leave the princess uncontrollable. At most the set probably holds the object the gate places at stage start. The pull towards the princess, which is what the treasure tuning is about, has nothing to pull.

The header already offers the right way in. Each set takes a links object that stands for the rest of the battle, and this file already does that for the knights and the player. I follow the same pattern with three small classes: one for the arrows, one for the treasures and one for the enemies. The alternative is to call `HitByEnemy` or `HitEnemy` by hand from the step switch, as case 3 does with an invented foe. That exercises single functions, but it skips the enemies' own behaviour code, which decides when contact happens.

I need to choose which princess the new links report. The knights already see a fixed one at 240, 135 with a 16 pixel square hit box, while the `CPrincessPlayer` object walks and scrolls by its own tuning. If enemies and coins followed the player, a wild row could send her far away and the contacts would vanish again. I keep the fixed princess, move her point and box into two constants, and let all four links share them, so the objects agree on where she is.

The enemy links forward to the real sets. Arrow hits go to `HitEnemy`, contact goes to `HitByEnemy`, lost knights go to `StrikeNearest`, and dropped gold becomes a coin through `MakeGold`. `ReleaseArrowsIn` matters most for memory safety: a stuck arrow keeps a pointer to its enemy, so the release has to reach the arrow set when the enemy set asks for it. I leave `KnightBlowAwaySpeed` at its default, because I cannot tell from the tuning array's declaration which element is that speed, and guessing would misstate the battle.

Sparks and pick-up sounds are a different matter. The default `HitSpark`, `Sparkle` and `PlaySound` reach for effects and sound that are not what this fuzzer tests, so the arrow and treasure links override them with empty bodies. The gold a coin gives goes into the player links' `gold`, which is the same amount the player reads, so pick-ups feed the princess's purse.

Object lifetime needs care. Today the treasures and enemies are declared first and therefore destroyed last. With links that hold references to the arrows, knights and treasures, that order would leave the links referring to dead objects during destruction. I declare the arrows, knights and player links first, then the treasures, then the enemies, then the player. The gate and goddess still come last. Each links object is declared before the set that uses it, and after everything it refers to.

The input format has room for coins. The low three bits select cases 1 to 7, and a value of 0 falls to `default`, whatever the upper five bits hold. I give the nonzero bytes of that group a meaning and keep the zero byte quiet, so the `no_rows` seed, whose steps are all zero, still spawns nothing through its steps. No byte is added to the stage header, so existing inputs still parse the same way, although their nonzero steps with low bits 0 now make coins.

Take the step byte 0x38. Its low three bits are 0, so today it reaches `default` and only the updates run. With the new case, bit 3 is set and `step >> 4` is 3, so a ring of four coins worth 10 each is requested at x = 240 + 3 * 8 = 264. The byte 0x70 has bit 3 clear and `step >> 4` equal to 7, so it asks for a single coin at x = 296. The farthest possible place is 120 pixels from the princess, which puts coins both inside and outside the default pull radius of 50.

Arrows need a similar adjustment. Step 2 spawns them at `player.Position()`, which need not be anywhere near an enemy. I use bit 3 to choose: with it clear the arrow starts at the player as now, and with it set the arrow starts at the fixed princess. So 0x02 behaves as before, while 0x0A fires from 240 towards the right. An enemy from byte 0x41 stands at 265, directly in that line, so the cosine test between flight and enemy direction gives 1.

Once objects act on each other, a crash is no longer the only failure worth catching. Records now move between lists because of hits, contact and pick-ups, and a mistake there can lose one without any invalid access. After each frame I add up the lists of every pool and compare the sum with the pool size: 256 units, 256 arrows, 128 knights and 256 treasures. These totals follow from the declared fixed pools, so they should hold for any balance content, and a mismatch calls `std::abort`, which the fuzzer reports as a crash.

A mutation engine might take long to find a step sequence that brings the objects together, so I add a seed that does it directly. It uses the sample balance table and repeats twelve steps sixteen times: an enemy to the right of the princess, one at x = 233 almost on her, two arrows from her place, a coin ring and a single coin, with quiet frames between them. That is 192 steps, which fits under the limit of 256. The `hard_mode` seed counts its steps upwards, so it also reaches the new coin and arrow variants.

One thing remains to be checked. Coins need the coin unit, id 265, in the sample unit table, and `MakeGold` answers null without it. In that case the coin steps do nothing harmful, but the pull would stay unexercised. The return values are deliberately ignored, because a full pool refusing a coin is a normal outcome during a long input.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -28,18 +29,25 @@
 // Input: a balance row count (one byte, at most 64 rows used) and the raw
 // 64-byte rows; then the stage: hard mode (bit 0 of a byte), the princess
 // event flags 0-9 (two bytes), the knight supply (one byte); then one byte a
-// step, its low three bits choosing what happens.
+// step, its low three bits choosing what happens and the others how (a zero
+// byte is a quiet frame).
 constexpr size_t kBalanceFuzzRows = 64;
 constexpr size_t kBalanceFuzzStageBytes = 4;
 constexpr size_t kBalanceFuzzMaxSteps = 256;
 
 CPrincessZemra* g_root = nullptr;
 
-// The knights' princess: free to move, at the centre of the screen.
+// The princess as the knights, arrows, treasures and enemies see her: at the
+// centre of the screen whatever the tuning does to the player object, so that
+// the objects keep meeting.
+const Vec2 kPrincessAt{240.0f, 135.0f};
+const RectF kPrincessBox{232.0f, 127.0f, 248.0f, 143.0f};
+
+// The knights' princess: free to move.
 class BalanceFuzzKnightLinks : public PrincessKnightLinks {
  public:
-  Vec2 PrincessPosition() const override { return {240.0f, 135.0f}; }
-  RectF PrincessHitBox() const override { return {232.0f, 127.0f, 248.0f, 143.0f}; }
+  Vec2 PrincessPosition() const override { return kPrincessAt; }
+  RectF PrincessHitBox() const override { return kPrincessBox; }
   bool PrincessFree() const override { return true; }
   bool PrincessControllable() const override { return true; }
   bool ScriptsDone() const override { return true; }
@@ -87,6 +95,82 @@
   CPrincessKnightSet& knights_;
 };
 
+// The arrows' princess; their hits make no sparks.
+class BalanceFuzzArrowLinks : public PrincessArrowLinks {
+ public:
+  bool HasPrincess() const override { return true; }
+  Vec2 PrincessPosition() const override { return kPrincessAt; }
+  void HitSpark(const Vec2&) override {}
+};
+
+// The treasures' princess: she pulls coins in by the size of her escort, and
+// their gold goes to the player's purse. No sparkles and no sounds.
+class BalanceFuzzTreasureLinks : public PrincessTreasureLinks {
+ public:
+  BalanceFuzzTreasureLinks(CPrincessKnightSet& knights, BalanceFuzzPlayerLinks& purse)
+      : knights_(knights), purse_(purse) {}
+  bool PrincessControllable() const override { return true; }
+  Vec2 PrincessPosition() const override { return kPrincessAt; }
+  RectF PrincessHitBox() const override { return kPrincessBox; }
+  int32_t FormationCount() const override { return knights_.FormationCount(); }
+  int32_t Gold() const override { return purse_.Gold(); }
+  void SetGold(int32_t gold) override { purse_.SetGold(gold); }
+  void Sparkle(const Vec2&) override {}
+  void PlaySound(int) override {}
+
+ private:
+  CPrincessKnightSet& knights_;
+  BalanceFuzzPlayerLinks& purse_;
+};
+
+// The enemies' battle: a princess to chase, arrows that hit, knights to touch
+// and gold that drops as coins.
+class BalanceFuzzEnemyLinks : public PrincessEnemyLinks {
+ public:
+  BalanceFuzzEnemyLinks(CPrincessArrowSet& arrows, CPrincessKnightSet& knights, CPrincessTreasureSet& treasures)
+      : arrows_(arrows), knights_(knights), treasures_(treasures) {
+    body_.x = kPrincessAt.x;
+    body_.y = kPrincessAt.y;
+    body_.box = {-8.0f, -8.0f, 8.0f, 8.0f};
+  }
+  bool PrincessControllable() const override { return true; }
+  const PrincessSprite* PrincessBody() const override { return &body_; }
+  void ReleaseArrowsIn(PrincessEnemyUnit* unit) override { arrows_.ReleaseTarget(unit); }
+  bool ArrowsHit(PrincessEnemyUnit& unit) override { return arrows_.HitEnemy(unit); }
+  bool TouchKnights(PrincessKnightFoe& foe) override { return knights_.HitByEnemy(foe); }
+  void DefeatNearestKnights(const Vec2& at, int32_t count, int32_t remainsUnitId) override {
+    PrincessKnightFoe foe;
+    foe.position = at;
+    knights_.StrikeNearest(foe, count, remainsUnitId);
+  }
+  void AddCharisma(float value) override { knights_.AddCharisma(value); }
+  void DropGold(int32_t gold, const Vec2& at, float height, float fallSpeed) override {
+    treasures_.MakeGold(at, gold, height, fallSpeed);
+  }
+
+ private:
+  CPrincessArrowSet& arrows_;
+  CPrincessKnightSet& knights_;
+  CPrincessTreasureSet& treasures_;
+  PrincessSprite body_;
+};
+
+// The lists of each pool together hold all its records, whatever the objects
+// did to each other in the frame.
+void CheckPools(const CPrincessEnemySet& enemies, const CPrincessArrowSet& arrows, const CPrincessKnightSet& knights,
+                const CPrincessTreasureSet& treasures) {
+  int32_t units = 0;
+  for (int list = 0; list < CPrincessEnemySet::kLists; ++list) units += enemies.ListOf(list).count;
+  if (units != CPrincessEnemySet::kUnits) std::abort();
+  const int32_t shafts = arrows.Count(CPrincessArrowSet::kFreeList) + arrows.Count(CPrincessArrowSet::kFlyingList) +
+                         arrows.Count(CPrincessArrowSet::kStuckList);
+  if (shafts != CPrincessArrowSet::kArrows) std::abort();
+  const int32_t escort = knights.List(kKnightFree).count + knights.List(kKnightArriving).count +
+                         knights.List(kKnightFallen).count + knights.List(kKnightInFormation).count;
+  if (escort != CPrincessKnightSet::kKnights) std::abort();
+  if (treasures.Active().count + treasures.FreeCount() != CPrincessTreasureSet::kTreasures) std::abort();
+}
+
 fuzzseeds::Seeds MakeSeeds() {
   // The sample game's table: every row the objects read, the arrows' and
   // shoes' rows of each upgrade level and of hard mode among them.
@@ -101,7 +185,14 @@
   for (size_t i = 0; i < 200; ++i) hard.push_back(static_cast<uint8_t>(i));
   std::vector<uint8_t> none{0, 0, 0, 0, 10};
   none.insert(none.end(), 50, 0);
-  return {{"every_row", input}, {"hard_mode", hard}, {"no_rows", none}};
+  // Enemies beside and almost on the princess, arrows from her place, a ring
+  // of coins and a single one, with quiet frames between.
+  std::vector<uint8_t> contact = rows;
+  const std::vector<uint8_t> contactStage{0, 0x00, 0x00, 120};
+  contact.insert(contact.end(), contactStage.begin(), contactStage.end());
+  const std::vector<uint8_t> round{0x41, 0, 0x0A, 0, 0x21, 0x0A, 0x38, 0, 0x70, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) contact.insert(contact.end(), round.begin(), round.end());
+  return {{"every_row", input}, {"hard_mode", hard}, {"no_rows", none}, {"contact", contact}};
 }
 
 }  // namespace
@@ -125,12 +216,16 @@
   GetPrincessSave()->knightSupply = rest[3];
   rest = rest.subspan(kBalanceFuzzStageBytes);
   {
-    CPrincessTreasureSet treasures;
-    CPrincessEnemySet enemies;
-    CPrincessArrowSet arrows;
+    // Each links object comes after the sets it refers to and before its own.
+    BalanceFuzzArrowLinks arrowLinks;
+    CPrincessArrowSet arrows(&arrowLinks);
     BalanceFuzzKnightLinks knightLinks;
     CPrincessKnightSet knights(&knightLinks);
     BalanceFuzzPlayerLinks playerLinks(arrows, knights);
+    BalanceFuzzTreasureLinks treasureLinks(knights, playerLinks);
+    CPrincessTreasureSet treasures(&treasureLinks);
+    BalanceFuzzEnemyLinks enemyLinks(arrows, knights, treasures);
+    CPrincessEnemySet enemies(&enemyLinks);
     CPrincessPlayer player(&playerLinks);
     CPrincessGate gate;
     CPrincessGoddess goddess;
@@ -145,13 +240,28 @@
     for (size_t i = 0; i < steps; ++i) {
       const uint8_t step = rest[i];
       switch (step & 7) {
+        case 0: {
+          if (step == 0) break;  // a quiet frame
+          const Vec2 at{kPrincessAt.x + static_cast<float>(step >> 4) * 8.0f, kPrincessAt.y};
+          if (((step >> 3) & 1) != 0) {
+            treasures.MakeGoldRing(at, 4, 10, 2.0f, {1.0f, 0.0f});
+          } else {
+            treasures.DropGold(10, at);
+          }
+          break;
+        }
         case 1:
           if (PrincessEnemyUnit* unit = enemies.SpawnById(hgtools::kSamplePrincessFirstEnemy + (step >> 5))) {
             unit->sprite.x = 200.0f + step;
             unit->sprite.y = 135.0f;
           }
           break;
-        case 2: arrows.Spawn({1.0f, 0.0f}, player.Position(), {arrows.Params().speed, 0.0f}); break;
+        case 2: {
+          // From the princess the enemies see, or from the player object.
+          const Vec2 from = ((step >> 3) & 1) != 0 ? kPrincessAt : player.Position();
+          arrows.Spawn({1.0f, 0.0f}, from, {arrows.Params().speed, 0.0f});
+          break;
+        }
         case 3: {
           knights.AddCharisma(static_cast<float>(step >> 3));
           PrincessKnightFoe foe;
@@ -181,6 +291,7 @@
       gate.Update();
       goddess.Update();
       treasures.Update();
+      CheckPools(enemies, arrows, knights, treasures);
     }
   }
   return 0;
